The fuzz target for lesson files builds a word list from each input, but it only checks that the list is no longer than the base. A word the lesson excludes, an entry listed twice or entries out of order would all pass.

Have it check the words themselves: they come from the base, stand sorted and once each, include no excluded word, and stay the same when the list is filled again. For grapheme and string lessons, the list should also match selecting one criterion at a time. Short raw inputs should reach that selection without being a whole lesson file.

The target reads the input as a lesson, calls `ConstruitListeLecon` with the small base and then checks two things about the result: `liste.Taille()` does not exceed the size of the base, and a phoneme lesson has a non-empty `phoneme`. Neither check looks at an entry. The selection can return the wrong words in the wrong order, and the run stays silent as long as the count is small enough.

The headers promise much more than a count. The list is sorted as text ignoring case, an entry already held is not added again, words named in `exclus` are removed, and the list is emptied before it is filled. Each promise can be checked without knowing which words a given script should select, which is what a fuzz target needs. I put these checks in `verifieListeLecon`, which takes a `Lecon`, so that they can run on more than one lesson per input.

Inside the loop, `MotApresDernierEspace` gives the word of an entry. I prefer it to `MotDeEntree`, which counts characters, because "rose" has no `[RANG]` in the small base and I do not want to assume how its rank is written. `IndexMot` must find the word in the base, the word must not be among the pieces of `l.exclus` split on spaces, and `CompareTexte` must put each entry strictly after the one before it. The strict comparison covers both sorting and duplicates. The exclusion test compares exact bytes, so it claims nothing about words that differ only by case.

For grapheme and string lessons there is a stronger check. `ChoisitMotsGraphies` and `ChoisitMotsChaines` take all the criteria together and remember the words already listed, while `ChoisitMotsGraphie` and `ChoisitMotsChaine` handle one criterion. `ConstruitListeLecon` probably uses the grouped forms. `listeParCritere` runs the single form over `d.criteres` in order, then calls `RetireExclus`, and the entries must be equal. This catches a shortcut in the grouped form that loses or adds a word. The alternative, recomputing the expected words from the letters in the target itself, would mean writing a second selection here with its own mistakes.

I keep phoneme lessons out of that comparison. They have no list of criteria to replay, and I would have to guess what the build does when `position` is empty. They still go through the checks on words, order, exclusions and refilling. A lesson of nature `Aucune` has no selection to make, so its list must be empty.

The checks matter only if the selection is reached, and a raw input rarely happens to form a lesson file with a valid script. So the target also makes two lessons directly from the first line of the input, one with `[GRAPHIE]` and one with `[CHAINE]`. `Lecon` keeps script lines joined by "|", so I repeat the tag after each "|", and a single bar in the input is enough to give two criteria. I stop at the first carriage return or line feed because a script that has been read holds no raw line break. The lesson read from the whole input is still checked as well.

Take the input "eau|ch". Under the present lines it reaches the word list only through `LitLeconTexte`, which most likely finds no script, so the check is probably that 0 is at most 4. Under the new lines the string lesson has the script "[CHAINE]eau|[CHAINE]ch" and excludes "chat". The expected entries are "08 bateau" and "08 château". If the exclusion failed, "03 chat" would be there too: three entries, which a size check accepts, but the search in `exclus` traps on it.

That example relies on a new word in the small base, "château". It shares "eau" with "bateau" and "ch" with "chat", so criteria overlap and the handling of words already listed gets exercised. It has rank 08 like "bateau", so the order within one rank is tested too, and its accented letter goes through the folding in `CompareTexte`. I write the letter as `\xE2`, because the program stores text as Windows-1252 bytes.

The last check builds the lesson a second time into the list that already holds its words and requires identical entries. It pins down the promise that the list is emptied first, which a fresh list can never test. The price is a few more passes over a five-word base per input. The criterion-by-criterion build is the slowest part, but on such a base it should stay cheap. The new code needs `<algorithm>` for `std::find` and `<vector>` for the copies.

@@ -1,9 +1,12 @@
 // A lesson file as read when a lesson is chosen: its fields, its script's kind, the word
-// list it builds from a small base, and the identifier that leads back to its file.
+// list it builds from a small base, checked word by word and against a list built one
+// criterion at a time, and the identifier that leads back to its file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dossiers.h"
 #include "app/liste_triee.h"
@@ -28,6 +31,8 @@
         ChargeBaseTexte(b, "[MOT]bateau\t[SGO]b.a.t.eau\t[SGP]b.a.t.o\t[SSO]ba.teau\t[SSP]ba.to"
                            "\t[RANG]08\r\n"
                            "[MOT]chat\t[SGO]ch.a.t\t[SGP]S.a.#\t[SSO]chat\t[SSP]Sa\t[RANG]03\r\n"
+                           "[MOT]ch\xE2teau\t[SGO]ch.\xE2.t.eau\t[SGP]S.a.t.o\t[SSO]ch\xE2.teau"
+                           "\t[SSP]Sa.to\t[RANG]08\r\n"
                            "[MOT]orange\t[SGO]o.r.an.ge\t[SGP]o.R.@.Z\t[SSO]o.ran.ge\t[SSP]o.R@Z"
                            "\t[RANG]10\r\n"
                            "[MOT]rose\t[SGO]r.o.s.e\t[SGP]R.o.z.*\t[SSO]ro.se\t[SSP]Ro.z*\r\n");
@@ -40,6 +45,44 @@
     return v.find_first_of("[]\r\n") == std::string_view::npos;
 }
 
+// The list of a grapheme or string lesson, selected one criterion at a time.
+ListeTriee listeParCritere(const DonneesLecon& d, std::string_view exclus) {
+    ListeTriee liste;
+    for (const std::string& critere : d.criteres) {
+        if (d.nature == NatureLecon::Graphie)
+            ChoisitMotsGraphie(liste, critere, petiteBase());
+        else
+            ChoisitMotsChaine(liste, critere, petiteBase());
+    }
+    RetireExclus(liste, exclus);
+    return liste;
+}
+
+// The words of a lesson's list: all from the base, sorted, each once, none of them
+// excluded by the lesson.
+void verifieListeLecon(const Lecon& l) {
+    ListeTriee liste;
+    const DonneesLecon d = ConstruitListeLecon(liste, l, petiteBase());
+    verifie(liste.Taille() <= petiteBase().Taille());
+    if (d.nature == NatureLecon::Phoneme)
+        verifie(!d.phoneme.empty());
+    if (d.nature == NatureLecon::Aucune)
+        verifie(liste.EstVide());
+    const std::vector<std::string> exclus = Decoupe(l.exclus, " ");
+    for (int i = 0; i < liste.Taille(); ++i) {
+        const std::string mot = MotApresDernierEspace(liste[i]);
+        verifie(IndexMot(petiteBase(), mot) >= 0);
+        verifie(std::find(exclus.begin(), exclus.end(), mot) == exclus.end());
+        verifie(i == 0 || CompareTexte(liste[i - 1], liste[i]) < 0);
+    }
+    if (d.nature == NatureLecon::Graphie || d.nature == NatureLecon::Chaine)
+        verifie(listeParCritere(d, l.exclus).Entrees() == liste.Entrees());
+    // A list that already holds words is emptied before it is filled.
+    const std::vector<std::string> entrees = liste.Entrees();
+    ConstruitListeLecon(liste, l, petiteBase());
+    verifie(liste.Entrees() == entrees);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +93,16 @@
     (void)pret;
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
     const Lecon l = LitLeconTexte(texte);
-    ListeTriee liste;
-    const DonneesLecon d = ConstruitListeLecon(liste, l, petiteBase());
-    verifie(liste.Taille() <= petiteBase().Taille());
-    if (d.nature == NatureLecon::Phoneme)
-        verifie(!d.phoneme.empty());
+    verifieListeLecon(l);
+    // The input's first line as "|"-separated criteria, so that the selection is reached
+    // without a whole lesson file.
+    const std::string ligne(texte.substr(0, texte.find_first_of("\r\n")));
+    for (const std::string& cle : {std::string("[GRAPHIE]"), std::string("[CHAINE]")}) {
+        Lecon directe;
+        directe.script = cle + Remplace(ligne, "|", "|" + cle);
+        directe.exclus = "chat";
+        verifieListeLecon(directe);
+    }
     // What is written reads back the same, when no value holds a tag or a line break.
     if (simple(l.titre) && simple(l.commentaire) && simple(l.script) && simple(l.exercices) &&
         simple(l.exclus)) {
